When the server cannot start listening, the error text gives the address, the port and Qt's short reason, and the operator has to work out the rest. Extend it with advice for the common causes: a port that is in use, a low port without the rights for it, an address this machine does not have, and no descriptors left. Where another address or port would help, say so or list the machine's own addresses. An IPv6 address should also read unambiguously next to the port, as it does in the "listening on" line. Other failures keep Qt's reason alone.

Today listen() builds a QHostAddress from the configured text, calls m_listener->listen() and, on failure, returns "cannot listen on ADDRESS:PORT: REASON", where REASON is m_listener->errorString(). That reason is a short sentence from Qt. It names the kind of failure but knows nothing about this program, so it cannot say that the port is set with --port, or which addresses would have worked.

The main program calls listen() right at startup and handles the returned text there, so this text is probably the first and last thing an operator reads when the server does not come up. The useful facts are at hand at that moment: the QTcpServer still holds its serverError(), the port and address are local values, and the process can ask for its own interfaces and its free descriptors. It makes sense to add the advice here, and not to leave the caller to interpret a finished string.

I keep the existing beginning of the text and put the advice in parentheses after Qt's reason. Replacing the reason would lose detail that matters when my interpretation does not fit, and anything that looks for "cannot listen on" or for Qt's wording still finds it. The decision rests on serverError(), an enum, because errorString() can be translated and its wording belongs to Qt. A function in the anonymous namespace, listenHint(), maps the error to a text and returns an empty QString when it has nothing to add. In that case listen() returns the plain message.

AddressInUseError is likely to be the most common case: a server started earlier still runs and holds the port. With 127.0.0.1 and port 8587, the present text ends after Qt's reason. The new text continues with "(another program uses port 8587, perhaps a server started earlier; end it or choose another port with --port)". I say "perhaps" because the socket error does not tell which program holds the port. With port 0 the system chooses the port, so naming port 0 as occupied would be nonsense, and that case gets no advice.

SocketAccessError gets advice when the port lies from 1 to 1023, since most systems reserve those ports for privileged programs. For port 80 the advice is to choose a port from 1024 upwards with --port. For port 8587 the same error must have another cause, such as a local policy, and guessing at it would mislead, so Qt's reason stands alone there. The boundary is a named constant, kFirstUnprivilegedPort, and 1024 itself counts as unprivileged.

SocketAddressNotAvailableError means that the address is valid but does not belong to this machine, for instance after the configuration has been copied from another computer. Here the best help is the list of addresses that do exist, which QNetworkInterface::allAddresses() provides. It is part of the same Qt network library as QTcpServer, so one more include is enough. I list addresses of the same protocol as the requested one, because someone who asked for an IPv4 address is rarely helped by a row of IPv6 ones. A machine with many virtual interfaces could make the text very long, so the list stops after eight addresses and ends in "..." when there are more.

There is a special case when that list is empty. On a machine with IPv6 switched off, asking for ::1 can fail as not available, and a sentence ending in "it has" followed by nothing would look broken. The advice then says that the machine has no IPv6 address, which is the actual cause. It still points to --listen as the place to choose another address.

SocketResourceError can stand for missing descriptors or for missing memory. The file already uses freeDescriptors() to decide when accepting pauses, so I can ask it here as well. When it returns 0, the advice is to raise the limit on open files. When it returns anything else, the shortage lies elsewhere and I add nothing. One limit remains: freeDescriptors() also returns 0 when the descriptors cannot be counted, but its declaration treats that as none being left, and a failed count next to a resource error points the same way.

The way the address is written needs care too. listeningOn() puts an IPv6 address in brackets, while the error text in listen() joins the configured text and the port with a bare colon. With ::1 and port 8587 the present error reads "cannot listen on ::1:8587: ", which looks like one longer address. With the new code it reads "cannot listen on [::1]:8587: ". I move the formatting into endpointText(), which both functions call. It takes the host as text and adds brackets when that text contains a colon. For listeningOn() this gives the same result as the protocol check, since the text form of an IPv4 address has no colon and that of an IPv6 address always has one. The error keeps showing the address as configured.

The chained arg() calls have a further weakness that advice containing addresses would make worse. An IPv6 address may carry a numeric scope, such as fe80::1%2. After the first arg() the string contains "%2" twice, so the port replaces the scope as well, and the message names "fe80::18587:8587". The overload of arg() that takes several strings substitutes them in a single pass and leaves percent signs in the arguments alone. I use it wherever an address goes into a text together with something else, and also when the finished error and the advice are joined.

Nothing changes when listening succeeds: listen() makes the same call with the same address and port and returns std::nullopt. The advice is computed after a failure, so listing the interfaces costs nothing in normal operation. The return type stays the same, and the caller still gets one line of text. Neither the header nor main needs to change.

A test can occupy a loopback port with a plain QTcpServer, give its port to the server and check that the error starts with "cannot listen on 127.0.0.1:" and contains "--port". The same test on ::1 should find "[::1]:" in the error, and should be skipped where IPv6 is missing. A test of listeningOn() for both protocols should pin down that its output has not moved. The privileged port and the exhausted descriptors depend on the rights and limits of the test machine, so I would check those two by hand and not make the suite rely on them.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,13 @@
 double epochSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// "ADDRESS:PORT", an IPv6 address in brackets so that its colons are not taken for the port's.
+QString endpointText(const QString &host, int port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 constexpr std::array<jobs::JobKind, 2> kKinds{jobs::JobKind::Waxs, jobs::JobKind::Saxs};
@@ -26,6 +34,61 @@
 // connection.
 constexpr std::size_t kPauseBelow = 8, kResumeAt = 12;
 constexpr int kDescriptorCheckMs = 100;
+// Ports below this one are reserved for privileged programs on most systems.
+constexpr int kFirstUnprivilegedPort = 1024;
+// The most of this machine's own addresses that an error text names.
+constexpr int kMaxAddressesNamed = 8;
+
+// This machine's addresses of the same protocol as `like`, separated by commas; empty when it has none.
+QString ownAddresses(const QHostAddress &like)
+{
+    QStringList named;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : all) {
+        if (own.protocol() != like.protocol())
+            continue;
+        if (named.size() == kMaxAddressesNamed) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(own.toString());
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// What the operator can do about a failed listen; empty when the error alone has to do.
+QString listenHint(QAbstractSocket::SocketError error, const QHostAddress &address, int port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        if (port == 0)
+            break;
+        return QStringLiteral("another program uses port %1, perhaps a server started earlier; "
+                              "end it or choose another port with --port")
+            .arg(port);
+    case QAbstractSocket::SocketAccessError:
+        if (port == 0 || port >= kFirstUnprivilegedPort)
+            break;
+        return QStringLiteral("ports below %1 usually need special rights; choose a port from %1 upwards with --port")
+            .arg(kFirstUnprivilegedPort);
+    case QAbstractSocket::SocketAddressNotAvailableError: {
+        const QString own = ownAddresses(address);
+        if (own.isEmpty())
+            return QStringLiteral("this machine has no %1 address; choose another address with --listen")
+                .arg(address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6")
+                                                                         : QStringLiteral("IPv4"));
+        return QStringLiteral("this machine does not have the address %1; choose one with --listen that it has: %2")
+            .arg(address.toString(), own);
+    }
+    case QAbstractSocket::SocketResourceError:
+        if (freeDescriptors() > 0)
+            break;
+        return QStringLiteral("the server has no descriptors left; raise its limit on open files");
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,22 +128,24 @@
 
 std::optional<QString> IntegrationServer::listen()
 {
-    const QHostAddress address(QString::fromStdString(m_options.config.listenAddress));
-    if (!m_listener->listen(address, quint16(m_options.config.port)))
-        return QStringLiteral("cannot listen on %1:%2: %3")
-            .arg(QString::fromStdString(m_options.config.listenAddress))
-            .arg(m_options.config.port)
-            .arg(m_listener->errorString());
+    const QString host = QString::fromStdString(m_options.config.listenAddress);
+    const int port = m_options.config.port;
+    const QHostAddress address(host);
+    if (!m_listener->listen(address, quint16(port))) {
+        // Several texts per arg() call: an IPv6 scope ("%2") must not be taken for a place marker.
+        const QString error =
+            QStringLiteral("cannot listen on %1: %2").arg(endpointText(host, port), m_listener->errorString());
+        const QString hint = listenHint(m_listener->serverError(), address, port);
+        if (hint.isEmpty())
+            return error;
+        return QStringLiteral("%1 (%2)").arg(error, hint);
+    }
     return std::nullopt;
 }
 
 QString IntegrationServer::listeningOn() const
 {
-    const QHostAddress address = m_listener->serverAddress();
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return host + QLatin1Char(':') + QString::number(m_listener->serverPort());
+    return endpointText(m_listener->serverAddress().toString(), m_listener->serverPort());
 }
 
 void IntegrationServer::acceptConnections()
